The headless script tests say too little about a script coming into force and going out of it. Nothing checks that variables loaded in one call, as a program's entry does, really take effect, or that a refused load leaves the running script and its counts alone. Nor is it checked that setting a script again starts its frames, pump passes and key entries over, or that clearing a script stops the closes and keys still to come. Unattended runs depend on all of this, so please cover these cases, and leave the desktop size at its default after each test.

The header of platform/headless/headless_script.h promises four things about the life of a script. LoadHeadlessScript reads the environment and applies it, and on a bad value it returns false with nothing applied. SetHeadlessScript resets the counters. ClearHeadlessScript goes back to no script. An unattended run relies on the first two at its start, and tests that script the program directly rely on the other two.

The present checks mostly follow one script from its start to its effect. The pump pass test ends once GetHeadlessPumpPassCount reports 5, and the frame limit test ends once GetHeadlessPresentCount reports 4. Neither puts a second script into force afterwards, so a counter that carried its old value over would go unnoticed in both. The test of the Close entry likewise stops after showing that the close comes once.

The cheapest place to pin the restart is at the end of those same tests, because the counters are already well past the interesting values there. A fresh test would have to build up that state first. In the pump pass test I set the same script again and expect the count to be 0 at once. The requests must then come on passes 2 and 4 of the new count.

CountQueuedCloses suits this, but its cost in passes matters. It keeps peeking until a peek finds nothing, so counting n closes takes n + 1 passes. After the restart the first call uses pass 1 and returns 0. The second uses passes 2 and 3 and returns 1, and the third uses passes 4 and 5 and returns 1. The pass count is then 5 again. If the old count of 5 had survived, the next peek would be pass 6 and neither request would come.

The frame limit gets the same treatment with its limit of 3. Today the test sees one close after four presents and stops. With the script set again, the present count must read 0, two frames must bring no close, and the third must bring one. This checks two things at once: the number starts over, and whatever keeps the limit from closing twice is also reset.

For the Close entry, the script is Return on frame 2 of kind 1 and then Close on frame 3 of kind 12. After a restart I first begin a visit of kind 12 and present three frames. No close may come, because the Return entry is next again and the Close entry waits behind it. Then a visit of kind 1 presses Return on its second frame, and a new visit of kind 12 brings the close on its third. Starting with the wrong kind is deliberate, since a script that resumed at its last entry would close there.

Loading needs a test of its own, because parsing correctly and applying correctly are separate steps. I set the frame limit, a close pass, an answer, a desktop size and a key, then call LoadHeadlessScript once. Each part is observed through the ordinary calls: GetSystemMetrics for the 1280 by 800 desktop, queued closes, a message box, and the key state in input::Script().

The order inside that test matters. The window exists before the load, so the close requests have a foreground window to go to. The box is asked before the frame limit is reached, because the header says that the limit's own close brings a Yes with it for the box that follows, and I do not want the two answers mixed. The first box gives the queued Yes and the second gives IDNO, the answer of an empty queue for a Yes/No box.

The refused load starts from a script in force with a limit of 3 and one queued Yes, after one presented frame. The environment then holds good values beside one bad one: a limit of 1, another Yes, a desktop size, and "wall" for the clock. The values are chosen so that a partial application would show. A limit of 1 would close on the next frame, a second Yes would answer the second box, and a reset would turn the present count of 1 into 0.

With nothing applied, the desktop width stays as it was before the load, the boxes answer IDYES and then IDNO, frame 2 brings no close and frame 3 brings one. I leave out the message on stderr. Capturing it would need a facility that googletest keeps in its internal namespace, and the question here is what happens to the running script.

Clearing is checked with a script that still has work left: a frame limit of 3, a close at pass 3 and Return on frame 2. One frame and one pass go by, and DescribeHeadlessKeyWait must then have something to say. After ClearHeadlessScript it must be empty. Four more frames, each with one peek, go past each trigger without a close. The key is checked after each frame rather than at the end, because a press is released on the following frame and a late check would miss it.

I also add the empty DescribeHeadlessKeyWait to the test that scripts nothing, next to its box that answers IDNO. A run without entries has nothing to wait on, and a report there would be misleading. I do not assert what clearing does with answers still in the message box queue, or with a key held down at that moment, because the header does not settle either.

The desktop size is new shared state for these tests. The present TearDown clears the environment, the script and the box records, and then calls the fixture's own TearDown. The fixture's header says that it leaves the window layer's records clean, which probably includes the desktop size. Still, this class now changes that size on purpose, so I call ResetWindowRecords in its TearDown, which is documented to restore it and is harmless to call twice. The comment at the top then names the size among the things that outlive a test.

A small PresentFrames helper keeps the new steps readable, since most of them present several frames between two checks. I use it for the new steps and for the five-frame loop right beside them, and leave the other single OnPresent calls alone, where each frame has its own explanation. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a headless run is scripted: TV_HEADLESS_ variables are parsed into an
- * SHeadlessScript, and SetHeadlessScript puts one into force. The tests then play the program's
- * part by hand. OnPresent counts a frame, PeekMessageA counts a pump pass, and
- * NotifyHeadlessRoutineVisit begins a visit within which the key entries count their frames. The
- * results are seen as queued WM_CLOSE messages, message box answers and keys held down in
- * input::Script(). The environment, the script in force and the key state outlive a test, so each
- * test has to leave them cleared.
+ * SHeadlessScript, and SetHeadlessScript puts one into force, counting from its own start.
+ * LoadHeadlessScript does both for a program's entry, and ClearHeadlessScript ends the script. The
+ * tests then play the program's part by hand. OnPresent counts a frame, PeekMessageA counts a pump
+ * pass, and NotifyHeadlessRoutineVisit begins a visit within which the key entries count their
+ * frames. The results are seen as queued WM_CLOSE messages, message box answers, the desktop size
+ * and keys held down in input::Script(). The environment, the script in force, the desktop size and
+ * the key state outlive a test, so each test has to leave them cleared.
  */
 #include "platform/headless/headless_script.h"
 
@@ -33,6 +34,8 @@
     ClearEnvironment();
     ClearHeadlessScript();
     ClearMessageBoxRecords();
+    // A script may have set the desktop size; this puts the default back.
+    ResetWindowRecords();
     WindowTest::TearDown();
   }
   // Has to name each variable the tests set; one missing here would carry over into the tests
@@ -43,6 +46,10 @@
                           "TV_HEADLESS_DISK_FREE"}) {
       unsetenv(p);
     }
+  }
+  // Presents frames one after another, with no pump pass between them.
+  static void PresentFrames(int nFrames) {
+    for (int i = 0; i < nFrames; ++i) headless_detail::OnPresent();
   }
   // Takes every queued message of the window; returns the close requests among them.
   int CountQueuedCloses(HWND hWnd) {
@@ -124,6 +131,64 @@
   EXPECT_EQ(CountQueuedCloses(hWnd), 0);
   // With no answer queued, a Yes/No box returns IDNO.
   EXPECT_EQ(MessageBoxA(hWnd, "?", "t", MB_YESNO), IDNO);
+  EXPECT_EQ(DescribeHeadlessKeyWait(), "") << "no key entry to wait on";
+}
+
+// One call, as a program's entry makes it, reads the variables and puts them into force.
+TEST_F(HeadlessScriptTest, LoadingPutsTheVariablesIntoForce) {
+  const HWND hWnd = CreateTestWindow();
+  setenv("TV_HEADLESS_FRAMES", "4", 1);
+  setenv("TV_HEADLESS_CLOSE_AT", "2", 1);
+  setenv("TV_HEADLESS_ANSWERS", "yes", 1);
+  setenv("TV_HEADLESS_DESKTOP", "1280x800", 1);
+  setenv("TV_HEADLESS_KEYS", "1.2:Return", 1);
+  ASSERT_TRUE(LoadHeadlessScript());
+  input::InputScript& keys = input::Script();
+  keys.Reset();
+
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 0);  // pass 1
+  EXPECT_EQ(CountQueuedCloses(hWnd), 1);  // pass 2 brings one, pass 3 finds nothing
+  // Asked before the frame limit is reached, whose close brings an answer of its own.
+  EXPECT_EQ(MessageBoxA(hWnd, "?", "t", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(hWnd, "?", "t", MB_YESNO), IDNO) << "nothing more queued";
+  NotifyHeadlessRoutineVisit(1);
+  PresentFrames(1);
+  EXPECT_FALSE(keys.IsKeyDown(DIK_RETURN));
+  PresentFrames(1);
+  EXPECT_TRUE(keys.IsKeyDown(DIK_RETURN));
+  PresentFrames(1);
+  EXPECT_FALSE(keys.IsKeyDown(DIK_RETURN));
+  EXPECT_EQ(CountQueuedCloses(hWnd), 0) << "frame 3 of 4";
+  PresentFrames(1);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 1) << "the frame limit";
+  keys.Reset();
+}
+
+TEST_F(HeadlessScriptTest, ARefusedLoadLeavesTheScriptInForce) {
+  const HWND hWnd = CreateTestWindow();
+  SHeadlessScript script;
+  script.dwFrameLimit = 3;
+  script.messageBoxAnswers = {IDYES};
+  SetHeadlessScript(script);
+  PresentFrames(1);
+  const int nDesktopWidth = GetSystemMetrics(SM_CXSCREEN);
+  // Good values beside the bad clock. Each would show if it were applied: a close on the next
+  // frame, a second Yes, another desktop.
+  setenv("TV_HEADLESS_FRAMES", "1", 1);
+  setenv("TV_HEADLESS_ANSWERS", "yes", 1);
+  setenv("TV_HEADLESS_DESKTOP", "1280x800", 1);
+  setenv("TV_HEADLESS_CLOCK", "wall", 1);
+  EXPECT_FALSE(LoadHeadlessScript());
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), nDesktopWidth);
+  EXPECT_EQ(GetHeadlessPresentCount(), 1u) << "the count goes on";
+  EXPECT_EQ(MessageBoxA(hWnd, "?", "t", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(hWnd, "?", "t", MB_YESNO), IDNO);
+  PresentFrames(1);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 0) << "frame 2 of 3";
+  PresentFrames(1);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 1) << "frame 3 of 3";
 }
 
 TEST_F(HeadlessScriptTest, CloseRequestsArriveBeforeTheGivenPumpPasses) {
@@ -142,6 +207,13 @@
   EXPECT_FALSE(PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
   // All five peeks count, also the three that found nothing.
   EXPECT_EQ(GetHeadlessPumpPassCount(), 5u);
+  // Set again, the script counts its passes from 1 once more.
+  SetHeadlessScript(script);
+  EXPECT_EQ(GetHeadlessPumpPassCount(), 0u);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 0);  // pass 1
+  EXPECT_EQ(CountQueuedCloses(hWnd), 1);  // pass 2 brings one, pass 3 finds nothing
+  EXPECT_EQ(CountQueuedCloses(hWnd), 1);  // pass 4 brings one, pass 5 finds nothing
+  EXPECT_EQ(GetHeadlessPumpPassCount(), 5u);
 }
 
 TEST_F(HeadlessScriptTest, FrameLimitClosesOnce) {
@@ -158,6 +230,39 @@
   headless_detail::OnPresent();
   EXPECT_EQ(CountQueuedCloses(hWnd), 1);
   EXPECT_EQ(GetHeadlessPresentCount(), 4u);
+  // Set again, the script has its whole limit before it and may close once more.
+  SetHeadlessScript(script);
+  EXPECT_EQ(GetHeadlessPresentCount(), 0u);
+  PresentFrames(2);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 0);
+  PresentFrames(1);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 1);
+}
+
+TEST_F(HeadlessScriptTest, ClearingStopsTheClosesAndKeysStillToCome) {
+  const HWND hWnd = CreateTestWindow();
+  SHeadlessScript script;
+  script.dwFrameLimit = 3;
+  script.closeAtPumpPasses = {3};
+  script.keys.push_back({1, 2, DIK_RETURN, false, "1.2:Return"});
+  SetHeadlessScript(script);
+  input::InputScript& keys = input::Script();
+  keys.Reset();
+  NotifyHeadlessRoutineVisit(1);
+  PresentFrames(1);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 0);  // pass 1
+  EXPECT_NE(DescribeHeadlessKeyWait(), "") << "Return is still to come";
+
+  ClearHeadlessScript();
+  EXPECT_EQ(DescribeHeadlessKeyWait(), "");
+  // Four more frames and passes go beyond each trigger. The key is looked at on every frame, since
+  // a press would be released on the next one.
+  for (int i = 0; i < 4; ++i) {
+    PresentFrames(1);
+    EXPECT_FALSE(keys.IsKeyDown(DIK_RETURN));
+    EXPECT_EQ(CountQueuedCloses(hWnd), 0);
+  }
+  keys.Reset();
 }
 
 // The run's own close (the frame limit, a Close entry) asks the window to close and
@@ -387,8 +492,19 @@
   EXPECT_EQ(CountQueuedCloses(hWnd), 1) << "frame 3 of the visit";
   // The count above removed the first request, so any close found after these five frames would be
   // a second one.
-  for (int i = 0; i < 5; ++i) headless_detail::OnPresent();
+  PresentFrames(5);
   EXPECT_EQ(CountQueuedCloses(hWnd), 0) << "once";
+  // Set again, the script is back at its first entry, so a visit of kind 12 alone closes nothing.
+  SetHeadlessScript(script);
+  NotifyHeadlessRoutineVisit(12);
+  PresentFrames(3);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 0) << "the Close entry waits behind Return";
+  NotifyHeadlessRoutineVisit(1);
+  PresentFrames(2);
+  EXPECT_TRUE(keys.IsKeyDown(DIK_RETURN));
+  NotifyHeadlessRoutineVisit(12);
+  PresentFrames(3);
+  EXPECT_EQ(CountQueuedCloses(hWnd), 1) << "frame 3 of the visit after Return";
   keys.Reset();
 }
 
